The accessibility tests check that controls have a name and a description, but not what a screen reader hears about their state. A ticked box announced as clear, or a disabled button announced as available, would pass. The test of the field labels looks only at the widget's buddy, not at what the accessibility interface reports. The sweep over the windows also passes when a window shows no controls at all. Please cover the state of buttons and line edits, including after it changes, and the label relation, and make the main, options and wizard windows fail when their known controls are not met.

The sweep over the windows asks each control's accessible interface for two texts, the name and the description, and fails when either is blank after trimming. That is only part of what a screen reader announces. For a check box, the listener also needs to know whether it is ticked, and for a button, whether it can be pressed. No line of the sweep reads `accessible->state()`, so a wrong state would go unnoticed.

The second gap is in the label test. It goes through the `QLabel` children of a window, compares `label->buddy()` with the field and keeps the caption. The buddy is a widget property. A screen reader does not read widget properties; it asks the label's accessible interface for its relations. The two normally agree because Qt derives one from the other, but a label with an interface of its own could break the tie while the test stays green.

The third gap is that the sweep checks what it finds and never asks whether it found anything. If every control of the options dialog were hidden or lost its object name, the inner loop would skip them all, and the window would pass with no expectation evaluated.

For the state I want one helper, `ExpectStateTold`, which takes a widget, queries its interface and compares the reported flags with the widget's own properties. Both the sweep and a new test can call it. Comparing against the widget is better than a table of expected states per window, because such a table would repeat details of how each window starts and would need changing whenever a default changes.

The helper covers buttons and line edits and returns at once for anything else. I considered including item views and progress bars, but as far as I know the interface Qt gives to table views has not always filled in its state flags, so the result could depend on the Qt release. Buttons and line edits take their state from the widget interface in every release I would expect here. The comment on the helper states this limit, so nobody reads the sweep as covering more.

For both kinds the helper compares `disabled` with `!widget.isEnabled()`. For a button it also compares `checkable` and `checked`, and for a line edit `readOnly`. The flags of `QAccessible::State` are bit fields, so I compare each one with zero to get a plain `bool` before handing it to `EXPECT_EQ`. That avoids binding a bit field to a reference inside the macro and makes a failure print as true or false.

The sweep sees each window only as it is right after creation, so a state that is correct at the start but never updated would still pass. That is why I add the separate test `StateFollowsTheControl`. It ticks and clears `CBClearTarget` and `CBLatvian` in the options dialog, then switches the read-only and enabled properties of `EditFunc`, `EditPack` and `EditFilter` in the main window, calling the helper after each step. The main window declares these three as `QLineEdit`, so the lookup by that type is safe.

That test needs a guard of its own. `setChecked` does nothing on a button that is not checkable, and comparing the state with an unchanged widget would then pass without proving anything. The test therefore asserts `isCheckable()` first and asserts that `isChecked()` has the value just set. The read-only loop has the same assertion. For the enabled loop I leave it out, because `setEnabled(true)` has no effect while a parent is disabled; the helper compares with `isEnabled()`, which gives the right answer in either case.

Take `CBLatvian` after `setChecked(true)`, with an interface that wrongly reports `checked` as 0. Under the present lines nothing reads that flag, so the tests pass. Under the new lines the helper evaluates `EXPECT_EQ(false, true)` and fails, naming the control. With a correct interface both sides are true, and after `setChecked(false)` both are false.

For the label relation I add `LabelLeadsTo`, which asks the label's interface for its `QAccessible::Labelled` relations and looks for one whose object is the field. I start from the label and not from the field because Qt builds the label's relation directly from its buddy. The opposite direction searches among the field's siblings, so it would also depend on whether the label and the field share a parent, which is a layout matter this test should not fix.

The label loop keeps its caption comparison. Labels with another buddy are now skipped with `continue`, and for a matching label the caption is stored as before and the relation is then expected. If a field has no label at all, the relation check never runs, but `buddyCaption` stays empty and the comparison with the expected caption still fails. The loop variable loses its `const`, since `queryAccessibleInterface` takes a non-const `QObject` pointer.

Against the vacuous pass, I add a map from window to the controls the sweep has to meet. Each iteration copies its list into `unmet`, removes each control as it passes the checks, and expects the list to be empty at the end. With the six names of the options dialog and a window that hides all of them, the present lines report nothing. The new lines leave all six names in `unmet`, and the failure prints them.

I list only the main, options and wizard windows, whose control names these tests already rely on. For the other windows `mustMeet.value` returns an empty list, so they behave as they do now. Simply requiring at least one control per window would be shorter, but it would assume something about windows such as the about box that I have not checked. It would also miss the case where one known control disappears while another remains.

The existing expectations on names, descriptions, duplicate names and captions all stay, and nothing outside the tests changes. `QMap` is the one new include. What still has to be checked is that the wizard's `Edit` is not hidden right after creation. It very probably is not, since the formula is typed into it.

@@ -1,5 +1,6 @@
 // The windows as a keyboard user and a screen reader meet them: the order Tab follows, the keys
-// that close, and what the accessibility interface says of every control.
+// that close, and what the accessibility interface says of the controls: their names and
+// descriptions, the state of buttons and line edits, and the fields that labels belong to.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -73,6 +75,37 @@
   return start;
 }
 
+// Compares what a screen reader is told of a button or a line edit with the widget itself: whether
+// it is disabled, whether a button can be ticked and is, whether a line edit is read-only. Other
+// kinds of control are not compared, since their interfaces do not all report a state.
+void ExpectStateTold(QWidget& widget) {
+  const auto* button = qobject_cast<QAbstractButton*>(&widget);
+  const auto* edit = qobject_cast<QLineEdit*>(&widget);
+  if (button == nullptr && edit == nullptr) return;
+  const std::string control = widget.objectName().toStdString();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+  ASSERT_NE(accessible, nullptr) << control;
+  // The flags are bit fields, so each becomes a bool before it is compared.
+  const QAccessible::State state = accessible->state();
+  EXPECT_EQ(state.disabled != 0, !widget.isEnabled()) << control;
+  if (button != nullptr) {
+    EXPECT_EQ(state.checkable != 0, button->isCheckable()) << control;
+    EXPECT_EQ(state.checked != 0, button->isChecked()) << control;
+  }
+  if (edit != nullptr) EXPECT_EQ(state.readOnly != 0, edit->isReadOnly()) << control;
+}
+
+// Whether the label's accessible interface leads to the field: the tie that a screen reader
+// follows from a caption to its field.
+bool LabelLeadsTo(QLabel& label, const QWidget& field) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+  if (accessible == nullptr) return false;
+  for (const auto& [target, relation] : accessible->relations(QAccessible::Labelled)) {
+    if (relation.testFlag(QAccessible::Labelled) && target->object() == &field) return true;
+  }
+  return false;
+}
+
 // Counts as a control only if it is a button, line edit, item view, plain text edit or progress
 // bar. Labels and plain containers are skipped.
 bool IsControl(const QWidget& widget) {
@@ -83,8 +116,42 @@
          qobject_cast<const QProgressBar*>(&widget) != nullptr;
 }
 
+// The reported state follows a control as it changes: a box ticked and cleared, a field closed
+// to typing and opened again, a field disabled and enabled.
+TEST(AccessibilityTest, StateFollowsTheControl) {
+  convert::Workspace workspace;
+  auto options = CreateForm<TFormConvOptions>(workspace);
+  for (const char* name : {"CBClearTarget", "CBLatvian"}) {
+    SCOPED_TRACE(name);
+    auto* box = options->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isCheckable());
+    for (const bool checked : {true, false}) {
+      box->setChecked(checked);
+      ASSERT_EQ(box->isChecked(), checked);
+      ExpectStateTold(*box);
+    }
+  }
+  auto mainForm = CreateForm<TMainForm>(NoWait());
+  for (const char* name : {"EditFunc", "EditPack", "EditFilter"}) {
+    SCOPED_TRACE(name);
+    auto* edit = mainForm->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr);
+    for (const bool readOnly : {true, false}) {
+      edit->setReadOnly(readOnly);
+      ASSERT_EQ(edit->isReadOnly(), readOnly);
+      ExpectStateTold(*edit);
+    }
+    for (const bool enabled : {false, true}) {
+      edit->setEnabled(enabled);
+      ExpectStateTold(*edit);
+    }
+  }
+}
+
 // Every control a user can see has a name and a description through Qt's accessibility
-// interface, and no two controls side by side share a name.
+// interface, and no two controls side by side share a name. Buttons and line edits also report
+// their state.
 TEST(AccessibilityTest, EveryControlHasANameAndADescription) {
   // Shared by the lambdas that capture by reference, so both must outlive the loop that calls
   // them.
@@ -108,8 +175,17 @@
       {"about", [] { return CreateForm<TFormAbout>(); }},
       {"table", [] { return CreateForm<TFormTable>(); }},
   };
+  // Controls that must be among those checked, so that these windows cannot pass by showing
+  // nothing. A window that is not listed has no such demand.
+  const QMap<QString, QStringList> mustMeet = {
+      {"main", QStringList{"EditFunc", "EditPack", "EditFilter"}},
+      {"options", QStringList{"CBClearTarget", "CBLatvian", "EditPack", "EditFilter", "BBOk",
+                              "BBCancel"}},
+      {"wizard", QStringList{"Edit"}},
+  };
   for (const auto& [what, make] : windows) {
     SCOPED_TRACE(what);
+    QStringList unmet = mustMeet.value(QString::fromLatin1(what));
     // Each window is destroyed at the end of its iteration, before the next is built.
     FormPtr<TNoxForm> window = make();
     // Keyed by parent and accessible name, so a duplicate name is reported only between controls
@@ -128,12 +204,15 @@
       const QString name = accessible->text(QAccessible::Name).trimmed();
       EXPECT_FALSE(name.isEmpty()) << control;
       EXPECT_FALSE(accessible->text(QAccessible::Description).trimmed().isEmpty()) << control;
+      ExpectStateTold(*widget);
+      unmet.removeAll(widget->objectName());
       // emplace keeps the first control on a clash, and the failure names both controls.
       const auto [at, added] =
           names.emplace(std::pair{widget->parent(), name}, widget->objectName());
       EXPECT_TRUE(added) << control << " and " << at->second.toStdString() << " are both \""
                          << name.toStdString() << "\"";
     }
+    EXPECT_TRUE(unmet.isEmpty()) << "not met: " << unmet.join(QLatin1String(", ")).toStdString();
   }
 }
 
@@ -156,8 +235,11 @@
     auto* widget = window->findChild<QWidget*>(QString::fromLatin1(field));
     ASSERT_NE(widget, nullptr) << field;
     QString buddyCaption;
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->buddy() == widget) buddyCaption = label->text();
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->buddy() != widget) continue;
+      buddyCaption = label->text();
+      // The buddy is a property of the widget; a screen reader gets the tie as a relation.
+      EXPECT_TRUE(LabelLeadsTo(*label, *widget)) << field;
     }
     EXPECT_EQ(buddyCaption, QString::fromLatin1(caption)) << field;
   }
